When a bookmark check in the application bookmark tests fails, the output shows too little. After a move, for a bundled running application or for a dictionary's fresh bookmark, an empty recorded path looks the same whether there is no bookmark, foreign data or a damaged record. For refused objects, only the newest error code appears, and a record left behind is not identified. Failures there should state what the stored bookmark is and where it leads, which errors were pushed, and which applications remain. That the foreign bookmark counts as foreign should be checked too.

These tests read the stored bookmark through `bookmarkPath()`, which ends in `return record ? record->url.path() : fs::path();`. An undecodable record therefore comes back as an empty path. For a comparison that is good enough, because an empty path never equals `moved`, `mail` or `notes`. For a person reading a failure it is poor, because the empty path does not say why it is empty.

The reasons matter, since they point to different parts of the program. A missing bookmark means that nothing was stored. Foreign data means that bytes from another system were kept where a fresh bookmark was expected. A damaged record means that our own format went wrong. I add `bookmarkText()`, which returns "no bookmark", "foreign bookmark" with a byte count, or "damaged bookmark" with a byte count. For a record that decodes, it gives the recorded address and what `resolveBookmark()` finds now.

The resolving part matters most for the move. `EXPECT_EQ(app->url(), moved)` fails either because the bookmark does not find the renamed bundle or because `url()` mishandles what was found. With the text, the first case reads "does not resolve", and the second shows the new place, with ", stale" if the record has not been renewed. The message is streamed, so it is built only when the check fails, and by then `url()` has already run. It thus describes the state that `url()` left behind, which is what I want to see there.

I keep `bookmarkPath()` as it is and do not fold the description into it. The checks compare paths, and that comparison is exact and easy to read. If it returned a text, each expectation would have to spell out a whole sentence. The new helper works from the same stored value and uses only `isOwnBookmark()`, `decodeBookmark()` and `resolveBookmark()`. None of these is handed the application, so describing a bookmark cannot renew it.

The foreign data in the move test gives a concrete example. The test stores the bytes 'b', 'o', 'o', 'k' and 0 and then expects `url()` to be empty. A path read from that value is simply empty, which says nothing about the kind of data. `bookmarkText()` gives "foreign bookmark, 5 bytes", because the format's own magic is "qvbk" and the stored value has five bytes. I check that exact text straight after `setValue()`. This proves that the lack of a location comes from foreign data, and it also pins the helper's wording for one state.

The loop over refused objects has a different gap. When `errors[0]` does not match `c.code`, the output shows the two codes, the case's name and the words "newest first". The older entries are lost, because the stack was emptied when it was taken. Yet they are the path of the failure: each caller pushes the status it received before answering its own code. `errorText()` joins the non-empty entries in stored order. If the stack held 803.0195 above 803.0200, the message would read "errors, newest first: 803.0195, 803.0200", where the present one names only the first of them as the actual value.

Skipping empty entries is necessary, because `VT810ErrorEntries` is an array of fixed length, 15, whatever was pushed. This also means that the existing `ASSERT_GE(errors.size(), 2u)` always passes. I leave it in place, and I do not tighten it to count non-empty entries. Whether all four cases really push two codes depends on the product's code and still has to be checked. Printing the entries at least makes the real count readable whenever the code check fails.

The last check in that loop says only that the inserted record should be gone. If one stays, its matching key and its bookmark are the quickest clues to which step failed to clean up. `applicationsText()` puts each remaining application on its own line and reuses `bookmarkText()`. The device is not cleared between cases, so a leftover from one case probably also fails this check in the next ones. With the keys printed, such a repeated failure can be recognised as the same record.

The other two places need only the bookmark's description. For the bundled application, "the bundle, not its program" stays in the message, and the address after it shows which of the two was recorded. For the fresh dictionary bookmark, the likely mistake is that the dictionary's own data stays instead of being replaced. The path alone would then be empty, while the text would say "foreign bookmark" with its size.

None of the existing expectations changes its condition, so a passing run stays a passing run. The one new expectation depends on `isOwnBookmark()` refusing data that lacks the magic, and the bookmark format promises this. The resolving branch has no exact text check of its own, because its addresses depend on the temporary folder and the path checks already cover the places. All three helpers stay in this test's unnamed namespace and use headers that the test already includes.

@@ -40,6 +40,42 @@
     return record ? record->url.path() : fs::path();
 }
 
+// Describes the stored bookmark for the message of a failed check. bookmarkPath() gives the same
+// empty path without data, with data of another system and with a damaged record; this text tells
+// them apart. It also says where the record leads now, without renewing it.
+std::string bookmarkText(const VT803AppClass& app) {
+    const platform::Data* data = app.value("bookmark").data();
+    if (!data) return "no bookmark";
+    const std::string size = std::to_string(data->size()) + " bytes";
+    if (!platform::isOwnBookmark(*data)) return "foreign bookmark, " + size;
+    auto record = platform::decodeBookmark(*data);
+    if (!record) return "damaged bookmark, " + size;
+    const std::string text = "bookmark of " + record->url.absoluteString();
+    auto found = platform::resolveBookmark(*data);
+    if (!found) return text + ", does not resolve";
+    return text + ", resolves to " + found->url.absoluteString() + (found->stale ? ", stale" : "");
+}
+
+// Lists the non-empty entries of an error stack in their stored order, newest first. The stack
+// always has its full length, so the unused entries are left out.
+std::string errorText(const VT810ErrorEntries& errors) {
+    std::string text;
+    for (const std::string& entry : errors) {
+        if (entry.empty()) continue;
+        text += (text.empty() ? "errors, newest first: " : ", ") + entry;
+    }
+    return text.empty() ? "no errors" : text;
+}
+
+// Lists the applications of the device, one to a line, by matching key and bookmark.
+std::string applicationsText(const VT802DeviceClass& device) {
+    std::string text;
+    for (const VT803AppClass* app : device.applications()) {
+        text += "\n  \"" + app->matchingKey() + "\": " + bookmarkText(*app);
+    }
+    return text.empty() ? "no applications" : text;
+}
+
 class AppBookmarks : public qvtest::DeviceTest {
 protected:
     // HOME must be set, since a path cannot be made from a null pointer.
@@ -68,14 +104,16 @@
     EXPECT_EQ(bookmarkPath(*app), safari) << "showing the name does not rewrite the record";
     // url() is the call that renews the record, so the check for the old path has to come before
     // it. The renewal counts as a change of the application, as changedKeys() shows.
-    EXPECT_EQ(app->url(), moved);
-    EXPECT_EQ(bookmarkPath(*app), moved);
+    EXPECT_EQ(app->url(), moved) << "after url(): " << bookmarkText(*app);
+    EXPECT_EQ(bookmarkPath(*app), moved) << bookmarkText(*app);
     EXPECT_TRUE(app->changedKeys().count("bookmark"));
 
     // Not resolvable (here: data of another system, which never resolves; a
     // deleted item's identity may be reused by a new one at once): no
     // location, and the display name is the matching key.
     app->setValue("bookmark", platform::Data{'b', 'o', 'o', 'k', 0});
+    // Foreign, not missing or damaged: that is why there is no location below.
+    EXPECT_EQ(bookmarkText(*app), "foreign bookmark, 5 bytes");
     EXPECT_FALSE(app->url());
     EXPECT_EQ(app->originalName(), "");
     // The matching key was set on insertion and did not follow the rename to Browser.app.
@@ -115,7 +153,7 @@
     ASSERT_TRUE(bundled);
     EXPECT_EQ(bundled->matchingKey(), "Mail.app");
     EXPECT_EQ(bundled->value("bundleID"), Value("com.example.mail"));
-    EXPECT_EQ(bookmarkPath(*bundled), mail) << "the bundle, not its program";
+    EXPECT_EQ(bookmarkPath(*bundled), mail) << "the bundle, not its program; " << bookmarkText(*bundled);
 }
 
 TEST_F(AppBookmarks, NoBookmarkNoRecord) {
@@ -143,8 +181,9 @@
         // A failure leaves at least two entries. The newest comes first, and its code depends on
         // the kind of object: one for both file cases, another for both process cases.
         ASSERT_GE(errors.size(), 2u) << c.what;
-        EXPECT_EQ(errors[0], c.code) << c.what << ": newest first";
-        EXPECT_TRUE(device->applications().empty()) << c.what << ": the inserted record is removed";
+        EXPECT_EQ(errors[0], c.code) << c.what << ": " << errorText(errors);
+        EXPECT_TRUE(device->applications().empty())
+            << c.what << ": the inserted record is removed, but the device has: " << applicationsText(*device);
     }
 }
 
@@ -168,7 +207,7 @@
     // be found.
     VT803AppClass* fresh = device->insertApplicationWithObject(appDic);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(bookmarkPath(*fresh), notes);
+    EXPECT_EQ(bookmarkPath(*fresh), notes) << bookmarkText(*fresh);
     EXPECT_EQ(fresh->originalName(), "Notes");
 }
 
